The report service address comes out wrong when the configured server address and the endpoint path don't agree on who supplies the slash between them. If both have one, the result has a double slash; if neither has, host and path run together. The address should have exactly one slash at that point however the server address is entered, so that reports can reach the service.

endpointAddress builds its result by plain concatenation: kvo::reportScheme, then "://", then kvo::reportServerAddress, then kEndpointPath. The comment above it admits the consequence, namely that a separating slash has to come from one of the last two. So the result is right only when exactly one of them brings the slash. kvo::reportServerAddress can change while the program runs, and it is probably a configured value, so whether it ends in a slash depends on how somebody typed it.

Take the scheme "http", the server address "server/" and, as an example, an endpoint path of "/reports". Today that gives "http://server//reports", and a server may treat this as a different path from the one it publishes. With the address "server" and a path of "reports", today's result is "http://serverreports", where the host name itself is wrong. With the new code these two inputs both give "http://server/reports". The combinations that already work, "server" with "/reports" and "server/" with "reports", give that same text before and after, so a correctly configured installation sees no difference.

I do the joining in a small file-local helper that takes the slashes off the end of the address and off the start of the path, then puts one between them. Only adding a slash when it is missing would leave the double slash in place, and only trimming the address would still depend on how kEndpointPath is written. Replacing "//" throughout the finished string is worse, because it would also damage the "://" after the scheme. For the same reason the helper gets only the server address and the path, and the scheme is put in front afterwards.

The helper looks at nothing but the junction. An address with a path of its own, such as "server/app/", keeps the inner slash and becomes "server/app/reports", and a slash at the end of the endpoint path stays. Several slashes at the junction collapse into one. An empty server address still gives "http:///reports" for a path of "/reports", as it does today, so a missing setting remains recognisable as an address without a host. An empty endpoint path would now leave a slash after the server address, but an empty kEndpointPath is unlikely. Both globals are still read on every call, so a changed setting shows in the next result as before. The comment on endpointAddress has to change, since its remark about the separating slash stops being true.

A test should set the two globals, compare the result of endpointAddress for the same server address with no slash, one slash and two slashes at its end, and expect the same text each time. It should also check that "://" survives, that an inner path segment in the address is kept, and that a second call picks up a changed server address. Because the globals are shared, the test has to restore them afterwards.

@@ -12,14 +12,31 @@
 
 namespace KvoWebReportService {
 
+namespace {
+
+// Joins a server address and a path with exactly one slash, whether both, one or neither of them
+// brings it. Only the slashes where the two meet are touched; those further inside either part
+// stay. The address has to come without its scheme, or an empty one would lose slashes of "://".
+QString joinWithSingleSlash(QString address, QString path) {
+    const QLatin1Char slash('/');
+    while (address.endsWith(slash)) address.chop(1);
+    while (path.startsWith(slash)) path.remove(0, 1);
+    return address + slash + path;
+}
+
+}  // namespace
+
 using kvo::net::SoapCall;
 using kvo::net::SoapReader;
 using kvo::net::SoapWriter;
 
 // Built from the globals on every call, so a changed scheme or server address shows in the next
-// result. Nothing is put between the address and kEndpointPath, so a separating slash has to come
-// from one of those two.
-QString endpointAddress() { return kvo::reportScheme + QStringLiteral("://") + kvo::reportServerAddress + kEndpointPath; }
+// result. The server address may be entered with or without a slash at its end; one slash separates
+// it from kEndpointPath either way.
+QString endpointAddress() {
+    const QString location = joinWithSingleSlash(kvo::reportServerAddress, kEndpointPath);
+    return kvo::reportScheme + QStringLiteral("://") + location;
+}
 
 // SOAP 1.1 with document/literal bodies. With qualifiedElements off, the inner elements are meant
 // to go without the service's namespace, so these settings have to agree with the service's own
